When the picture options of a drawing command are refused, the message says too little. A bad --size value always gets the same general sentence, whether the x is missing, a side is not a number or a side is out of range. When several options that need --png are given without it, just the first is named. Users then correct one fault per run. The refusal should quote the --size text at fault, say what is wrong with it, cover both sides when both are wrong, and name every option that lacks --png. Which options and sizes are accepted must stay the same.

The two usage errors in readPictureOptions both know more than they tell. For --size, parsePictureSize returns an empty optional for any failure, so the caller can print only the general rule: WIDTHxHEIGHT in pixels, each from 1 to kLargestPictureSide. For the options that need --png, the loop over withPng returns at the first one it finds. In both cases the user may have to run the command again to learn about the second mistake.

The cause on the --size side is the helper side. It folds four different situations into one condition: from_chars reports an error, the text goes on after the digits, the number is below 1, or the number is above kLargestPictureSide. Each of them ends in std::nullopt. One level up, parsePictureSize adds a fifth case, the missing x, and again returns std::nullopt. By the time readPictureOptions builds its message, the reason is gone.

I therefore let the reading functions return the fault as text, empty when there is none, and put the number into an output parameter. readSide handles one side and readSize handles the whole value. An enum of faults with a separate function that turns it into words is the other obvious design, but nothing here needs to branch on the kind of fault. It would add a type and a switch only to arrive at the same strings.

I also do not want a second function that explains a value after parsePictureSize has refused it. Such a function would repeat the bounds and the split at the x, and the two could drift apart until a value is refused with no explanation. With readSize as the only reader, parsePictureSize becomes a thin wrapper that asks whether the fault is empty. Its signature and its answers stay as they are, so anything else that calls it still gets a PictureSize or nothing for the same texts.

Take --size 0x5000 together with --png. The present lines print "--size takes WIDTHxHEIGHT in pixels, each from 1 to 4096" and leave the user to work out which side breaks the rule. The new lines print the same sentence and continue with: ; the width "0" is below 1 and the height "5000" is above 4096. Both sides are read even when the first is bad, and that is what lets one message cover both.

Take --size 640X480 next, with a capital X. Today the find for a lowercase x fails and the user sees the same general sentence, which is puzzling because the value looks right. The new message ends with: "640X480" has no lowercase x. I keep the search case-sensitive, because accepting a capital X would change which sizes are valid, and this work is about the explanation only.

The numeric edge cases need some care. When a number does not fit in an int, from_chars reports result_out_of_range, moves its end pointer past all the digits and leaves the output untouched. A side such as 99999999999 must therefore be described without looking at pixels. I test for overflow first and let a leading minus sign decide whether the side is below 1 or above the maximum. Text such as 12a, or the 480x2 left over from 640x480x2, stops before the end and is called not digits alone. An empty side, as in 640x, gets its own wording, because quoting an empty string would help nobody.

For the options without --png, I collect the names in the order of withPng, join them with "and", and print one message. With a single option the text is exactly what it is today, for instance "--size goes with --png". With two, the verb changes to "go with". The chart command passes kSizeOption and kFirstOption and the curve command passes kSizeOption and kStyleOption, so two stray options at once is an ordinary mistake for either of them. A longer list would simply repeat the "and", which still reads clearly.

I leave the order of the checks alone. Options given without --png are still refused before --size is parsed, so a malformed size without --png is first told that it needs --png. Merging those two errors would mix two rules in one sentence. The check for a missing pngWriter still comes last. The size output also behaves as before: it takes the fallback first and is overwritten only when --size reads cleanly, which is why I parse into a local PictureSize rather than into the caller's variable.

The general sentence stays at the front of the --size message, and the specific fault follows after a semicolon. A script or test that looks for the existing wording within the line still finds it, while one that compares the whole line would notice the longer text. The return value is false in the same cases, so the commands have no reason to change.

Tests should pin down the wording for a missing x, a missing side, a side with trailing characters, 0, 4097 and a number too large for int, along with one value where both sides are wrong. They should also check that 1x1 and 4096x4096 are still accepted, that a refused --size leaves the fallback in size, and that one stray option keeps its present message while two are both named. Since the accepted set is meant to stay fixed, parsePictureSize deserves the same inputs directly, with only the presence of a result checked.

@@ -2,11 +2,14 @@
  * Parses and checks the PNG options of the drawing commands and writes the picture through the
  * build's PNG writer service. readPictureOptions runs before any data is read. writePngPicture
  * dereferences the --png value and calls the writer without testing either, so it relies on that
- * check having passed with --png given.
+ * check having passed with --png given. A refused option is explained in full: both sides of a
+ * bad --size, and every option that lacks --png.
  */
 #include "cli/picture_options.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/list_files.h"
@@ -15,54 +18,74 @@
 namespace fiscora::cli {
 namespace {
 
-// A whole number of pixels from 1 to the largest side, all of `text`.
-std::optional<int> side(std::string_view text) {
-    int n = 0;
-    // The whole text must parse as a number. "12a" stops early and fails the end test, "0" and
-    // "-5" fail the range, and a number too large for int sets an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || n < 1 ||
-        n > kLargestPictureSide)
-        return std::nullopt;
-    return n;
+// Reads the side called `name`, all of `text`, into `pixels`. Returns what is wrong with it,
+// empty when it is a whole number from 1 to the largest side.
+std::string readSide(const std::string& name, std::string_view text, int& pixels) {
+    if (text.empty()) return "the " + name + " is missing";
+    const std::string side = "the " + name + " \"" + std::string(text) + "\" is ";
+    // The whole text must parse as a number: "12a" stops early and fails the end test.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return side + "not digits alone";
+    // A number that does not fit in an int leaves `pixels` alone, so its sign tells the bound.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : pixels < 1) return side + "below 1";
+    if (overflow || pixels > kLargestPictureSide)
+        return side + "above " + std::to_string(kLargestPictureSide);
+    return {};
+}
+
+// Reads "WxH" into `size`. Returns what is wrong with it, naming both sides when both are
+// wrong, and empty when it is a picture size.
+std::string readSize(std::string_view text, PictureSize& size) {
+    // Splits at the first lowercase x: "640x480" gives 640 and 480, while "640x480x2" fails
+    // because "480x2" is not all digits.
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return '"' + std::string(text) + "\" has no lowercase x";
+    const std::string width = readSide("width", text.substr(0, x), size.width);
+    const std::string height = readSide("height", text.substr(x + 1), size.height);
+    return width + (width.empty() || height.empty() ? "" : " and ") + height;
 }
 
 }  // namespace
 
 std::optional<PictureSize> parsePictureSize(const std::string& text) {
-    // Splits at the first lowercase x: "640x480" gives 640 and 480, while "640x480x2" fails
-    // because "480x2" is not all digits.
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    const std::string_view whole(text);
-    const auto width = side(whole.substr(0, x));
-    const auto height = side(whole.substr(x + 1));
-    if (!width || !height) return std::nullopt;
-    return PictureSize{*width, *height};
+    PictureSize size;
+    if (!readSize(text, size).empty()) return std::nullopt;
+    return size;
 }
 
 bool readPictureOptions(const CommandContext& c, std::initializer_list<const char*> withPng,
                         PictureSize fallback, PictureSize& size) {
     const bool png = optionValue(c, kPngOption) != nullptr;
-    // Each option in withPng given without --png is a usage error; the first one found in the list
-    // is the one reported.
+    // Each option in withPng given without --png is a usage error; one message names them all, in
+    // the order of the list.
+    std::string stray;
+    const char* verb = " goes with ";
     for (const char* name : withPng) {
-        if (!png && optionValue(c, name) != nullptr) {
-            usageError(c.err, std::string(name) + " goes with " + kPngOption);
-            return false;
+        if (png || optionValue(c, name) == nullptr) continue;
+        if (!stray.empty()) {
+            stray += " and ";
+            verb = " go with ";
         }
+        stray += name;
+    }
+    if (!stray.empty()) {
+        usageError(c.err, stray + verb + kPngOption);
+        return false;
     }
     // size takes the fallback first, so it holds a value even when --size is absent.
     size = fallback;
     if (const std::string* given = optionValue(c, kSizeOption)) {
-        const auto parsed = parsePictureSize(*given);
-        if (!parsed) {
+        PictureSize parsed;
+        const std::string fault = readSize(*given, parsed);
+        if (!fault.empty()) {
             usageError(c.err, std::string(kSizeOption) +
                                   " takes WIDTHxHEIGHT in pixels, each from 1 to " +
-                                  std::to_string(kLargestPictureSide));
+                                  std::to_string(kLargestPictureSide) + "; " + fault);
             return false;
         }
-        size = *parsed;
+        size = parsed;
     }
     // This is checked after the option errors, so a malformed --size is reported before a missing
     // PNG writer.
